While the program works it always asks logind for a blocking "sleep:idle" inhibitor, and the person running it has no say in that. Someone who only wants to stop the machine from going idle also finds an ordinary suspend request held back. Let the environment variable TW_KEEP_AWAKE decide: "full" is today's behaviour and also applies when it is unset or empty, "idle" blocks idling only, and "off" asks for no inhibitor while requests still succeed. Any other value should act as "full" and be reported on standard error once, unless failures are silenced.

The string passed to logind's Inhibit call is fixed. power_inhibitor_take sets its local what to "sleep:idle" and sends it with the mode "block". Every request that needs an inhibitor therefore asks for the same two things, and nothing in that path consults the person at the machine.

These two things are not equally welcome. Blocking idle stops the machine from drifting into its idle action during a long run, which is nearly always wanted. Blocking sleep also holds back an ordinary suspend request that somebody makes on purpose. On a laptop that can be more of a nuisance than a help, so the choice belongs to the person and not to the calling code.

An environment variable suits this best. SetThreadExecutionState has the signature and the flag values of the Windows call, so the flags are no place for a local preference. Deriving the string from ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED looks tempting, but it would alter what existing callers get by default, and it would still not express a personal wish. A new setter would need a declaration in the header and a caller to use it, whereas TW_KEEP_AWAKE works for any way of starting the program.

I use three values. "full" maps to "sleep:idle", "idle" maps to "idle", and "off" maps to a null pointer, meaning that there is nothing to ask for. A small table holds these pairs, so the accepted words and the strings for logind stand side by side. power_inhibitor_what looks the setting up there, and power_inhibitor_take receives the result as a parameter in place of its local constant.

Take a request of ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, with TW_KEEP_AWAKE set to "idle" and no inhibitor held. Today the variable is ignored and logind is asked for "sleep:idle". With the new lookup, the loop matches the second entry and the Inhibit call carries "idle", still with the mode "block". With the variable unset, the setting becomes "full", the first entry matches and the call carries "sleep:idle" as it does now.

Now take the same request with "off" on a machine that has no system bus. Today power_inhibitor_take returns -1, the failure message may be printed, the last error becomes ERROR_NOT_SUPPORTED and the result is 0. With "off", what is null, so the bus is not contacted, nothing is printed and the request carries on as it does after a successful take. By the contract in the header, the caller then gets the previous state, which is ES_CONTINUOUS for a first request.

I considered making "off" return 0, because no inhibitor is held in that case. That would turn a deliberate choice into an error, and a caller that treats 0 as a failure might complain about something the person asked for. execution_state_inhibiting is the function that tells the truth here: it is documented as saying whether the process holds an inhibitor now, so under "off" it should answer false.

Releasing needs no special case. The branch for a request that no longer wants the machine awake closes the descriptor only when s.inhibitor is at least 0. Under "off" the field stays -1, so close is not called on an invalid descriptor. The test for "off" therefore sits inside the first branch, around the taking alone, and the condition of the other branch stays as it is.

A misspelt value needs a decision. Comparison is exact, so "Idle" or "none" matches no entry. Falling back to "off" would silently leave long work unprotected because of a typing mistake, so an unknown value acts as "full", which is also the default. The person should still learn that the setting had no effect, so a line on standard error quotes the value and names the three accepted words.

That line follows the same rules as the existing failure message. It is printed once, tracked by a new setting_told field in PowerState, and it is held back while failure_quiet is set. A quiet batch run is meant to print nothing but its own failures, and a remark about an environment variable is not one of those. While quiet, the field is not set either, so the message can still appear after quiet is switched off. I keep the field separate from failure_told because a wrong setting and an unreachable logind are different problems, and reporting one must not hide the other.

The variable is read only when a request wants an inhibitor and none is held. An inhibitor already taken keeps its scope even if the process changes its own environment afterwards. That seems acceptable for a setting normally given at start-up, and it means a repeated request does not drop and retake a descriptor. The lookup uses setting_told and failure_quiet, so it relies on the caller holding the state's lock, and its comment says so.

When logind cannot give the inhibitor, the outcome is the same under "full" and "idle": the existing message, ERROR_NOT_SUPPORTED and a result of 0. I do not retry with "idle" after a refused "sleep:idle". The caller would then believe that sleep is blocked when it is not, whereas someone who sets "idle" has accepted that narrower protection knowingly.

A test should set TW_KEEP_AWAKE to each accepted value and to the empty string, and check the string that reaches a stand-in for logind. For "off" it should check that a request succeeds without a bus, that execution_state_inhibiting is false and that the normal state can be set again. For an unknown value it should check that "sleep:idle" is requested, that one message appears over several requests, and that none appears while quiet. execution_state_test_reset clears setting_told as well, so those cases do not depend on their order, but each test still has to restore the environment variable itself.

@@ -1,11 +1,19 @@
 // SetThreadExecutionState over logind's Inhibit call: the inhibitor is a
 // file descriptor that holds until it is closed (by us, or by the process's
 // end, whatever ends it).
+//
+// The person running the program chooses what is blocked with the
+// environment variable TW_KEEP_AWAKE:
+//   full  sleep and idling (also when the variable is unset or empty)
+//   idle  idling only, so the machine can still be suspended on request
+//   off   nothing: no inhibitor is asked for, and requests still succeed
+// Any other value acts as full and is reported on standard error once.
 #include "platform/power.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -26,6 +34,7 @@
   EXECUTION_STATE state = ES_CONTINUOUS;
   int inhibitor = -1;  // the descriptor logind gave, -1 while none is held
   bool failure_told = false;
+  bool setting_told = false;  // an unknown TW_KEEP_AWAKE was reported
   bool failure_quiet = false;
 };
 
@@ -35,9 +44,40 @@
   return *s;
 }
 
-// Asks logind for a "sleep:idle" inhibitor that blocks; its descriptor, or
-// -1 with *why saying what failed.
-int power_inhibitor_take(std::string* why) {
+// A value of TW_KEEP_AWAKE and what logind is asked to inhibit for it (null: nothing).
+struct KeepAwakeSetting {
+  const char* value;
+  const char* what;
+};
+
+// The first one is the default.
+constexpr KeepAwakeSetting kKeepAwakeSettings[] = {
+    {"full", "sleep:idle"},
+    {"idle", "idle"},
+    {"off", nullptr},
+};
+
+// What to ask logind to inhibit according to TW_KEEP_AWAKE, null for nothing. The caller holds the
+// state's lock.
+const char* power_inhibitor_what(PowerState& s) {
+  const char* value = std::getenv("TW_KEEP_AWAKE");
+  const std::string setting = value && *value ? value : kKeepAwakeSettings[0].value;
+  for (const KeepAwakeSetting& known : kKeepAwakeSettings) {
+    if (setting == known.value) return known.what;
+  }
+  // A misspelt value must not leave the work unprotected, so the default applies.
+  if (!s.setting_told && !s.failure_quiet) {
+    s.setting_told = true;
+    std::fprintf(stderr, "TW_KEEP_AWAKE is \"%s\", which is none of full, idle and off; full is used\n",
+                 setting.c_str());
+    std::fflush(stderr);
+  }
+  return kKeepAwakeSettings[0].what;
+}
+
+// Asks logind for an inhibitor of what ("sleep:idle" or "idle") that blocks;
+// its descriptor, or -1 with *why saying what failed.
+int power_inhibitor_take(const char* what, std::string* why) {
   DBusConnection* bus = dbus_private_connect(dbus_system_bus_address(), why);
   if (!bus) return -1;
   int fd = -1;
@@ -45,7 +85,6 @@
                                                    "org.freedesktop.login1.Manager", "Inhibit");
   if (call) {
     std::string who_text = user_program_class_get();
-    const char* what = "sleep:idle";
     const char* who = who_text.c_str();
     const char* reason = "Work in progress must not be interrupted";
     const char* mode = "block";
@@ -80,19 +119,23 @@
   // Only a change between wanted and not wanted touches logind. Going from ES_SYSTEM_REQUIRED to
   // both flags keeps the descriptor and just records the new state.
   if (wanted && s.inhibitor < 0) {
-    std::string why;
-    s.inhibitor = power_inhibitor_take(&why);
-    // The recorded state stays as it was and 0 is returned, so the next request tries logind
-    // again; the message is printed only once.
-    if (s.inhibitor < 0) {
-      if (!s.failure_told && !s.failure_quiet) {
-        s.failure_told = true;
-        std::fprintf(stderr, "The system cannot be kept awake while the program works (logind's inhibitor): %s\n",
-                     why.c_str());
-        std::fflush(stderr);
+    // With TW_KEEP_AWAKE=off there is nothing to take. That is the person's choice and no failure,
+    // so the request goes on as if the inhibitor had been taken.
+    if (const char* what = power_inhibitor_what(s)) {
+      std::string why;
+      s.inhibitor = power_inhibitor_take(what, &why);
+      // The recorded state stays as it was and 0 is returned, so the next request tries logind
+      // again; the message is printed only once.
+      if (s.inhibitor < 0) {
+        if (!s.failure_told && !s.failure_quiet) {
+          s.failure_told = true;
+          std::fprintf(stderr, "The system cannot be kept awake while the program works (logind's inhibitor): %s\n",
+                       why.c_str());
+          std::fflush(stderr);
+        }
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
       }
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return 0;
     }
   } else if (!wanted && s.inhibitor >= 0) {
     // Closing the descriptor is what ends the inhibition.
@@ -106,7 +149,7 @@
 }
 
 // A failure while quiet is not marked as told, so a later one can still be printed once quiet is
-// off.
+// off. The same goes for the message about an unknown TW_KEEP_AWAKE.
 void execution_state_failure_quiet_set(bool quiet) {
   PowerState& s = power_state();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -128,5 +171,6 @@
   s.inhibitor = -1;
   s.state = ES_CONTINUOUS;
   s.failure_told = false;
+  s.setting_told = false;
   s.failure_quiet = false;
 }
